The audio-path tests switch the effect out for a whole second before switching it back in, so the fade has always finished by then. Real hosts and users are less patient: a bypass can be toggled back, a gain moved again, or the processor prepared again while a ramp is still running. A jump or a shortened fade there would be an audible click, and no test would notice. Please cover such changes for the engage crossfade, host bypass and both gains, including at different block sizes. Existing checks must keep their strength.

The crossfade test that exists today runs two seconds engaged, one second switched out and one second engaged again. Its switch points are offAt at frame 96000 and onAt at frame 144000. The engage ramp is 720 samples at 48 kHz, so the fade out is over at frame 96719, and the switch back comes more than 47000 samples later. Each switch in that test therefore meets a smoother that has already settled.

The case that matters more to a listener is the unsettled one. If someone clicks bypass twice quickly, the second click arrives while the effect weight is somewhere between 1 and 0. A processor that restarted the fade from an end point would pass the existing test and still click audibly. The same risk applies to a gain that is moved again before its 0.2 s ramp is over.

What the right answer should be follows from the smoother type. The processor holds engagedSmoothed, inputGainSmoothed and outputGainSmoothed as plain juce::SmoothedValue<float>, which is linear. Giving such a smoother a new target during a ramp keeps its current value and starts another ramp of full length towards the new target. So the turn must be continuous, and the new ramp must take the whole 720 or 9600 samples from where it stands.

With host bypass as an example, I switch out at frame 144000 and back after 300 samples. The weight has then fallen to 420/720, about 0.5833. The first sample after the turn should have a weight of about 0.5839, because the remaining 0.4167 is spread over 720 steps. A restart from zero would give about 0.0014 instead, a step of more than half the distance between effect and dry. The present test has no frame at which those two behaviours differ.

The fade back must then end at frame 145019, which is 144300 plus 719. From there on I want bit equality with an instance that was never switched, not a tolerance, because a settled weight of 1 leaves only the effect. The sample just before must still differ from the effect, so that a fade which ends early is caught. I also assert that effect and dry differ by more than 0.1 in the remaining stretch, otherwise the bit match could be dry against dry.

I switch at three seconds of a four-second signal rather than near the start, because the engine needs recorded material before the effect differs clearly from the input. The test runs once through host bypass and once through the engaged parameter, since the two reach the processor by different entry points even though they share one audio routine.

For the gains a constant 0.25 input at zero mix makes the output readable as a gain curve. Take the input gain set to +12 dB and changed to -12 dB after 3000 samples. The factor at the turn is 1 + 2.981 * 3000 / 9600, about 1.932, so the output is about 0.483. It then has to fall on a straight line and settle at about 0.0628 on index 12599. I also include returns to 0 dB, because undoing a move is the most ordinary second change.

The tolerance for those lines needs some care. The smoother adds its step sample by sample, so rounding gathers over thousands of additions and grows with the size of the value. I scale the bound with the largest of 1, the factor at the turn and the final factor. The first target does not belong in that bound, because the ramp never gets there. Once settled, the check tightens to one millionth of the final factor.

Preparing again is the third way to interrupt a ramp. Here the wanted result is the opposite of continuity: the stream starts afresh, so all three smoothers should sit on their targets at once. I set the input gain to -12 dB, the output gain to +12 dB and the engaged parameter to off, and run one block of 512 samples. That is shorter than both ramp lengths, so all three are still moving, and the test asserts this before it prepares again. Afterwards the output has to be the dry input from the first sample, which also proves that no remainder of the fade survives.

Block size deserves its own check. A long block is split into chunks of the prepared size, and a small one cuts a ramp many times, so a mistake in how targets are set per chunk could restart a ramp. I change both gains and the engaged parameter at the start, change all of them again at frame 300, and compare several block sizes bit for bit with blocks of 512. The input gain starts at +6 dB, so that effect and dry differ from the first sample and the crossfade has something to blend.

The frame of the second change has to be the same for every block size, or the runs would not be comparable. A parameter takes effect at the start of a block, so I process the signal in two sections that meet at frame 300, each in blocks of the size under test. Checking isSmoothing at that point on all three smoothers guards the premise: if somebody shortens a ramp later, the test says so and does not quietly lose its purpose.

All of these tests except the one that prepares again need to run part of a buffer in place and stop at an exact frame. The crossfade test already does this by hand with three AudioBuffer objects that refer to the storage of audio. I prefer one small helper that takes a start and an end frame, and I let the existing test use it too, so the splicing exists once. The sections, the block size and the bypass flag of that test stay what they are, so its checks see the same audio.

A second small helper gives the exact value on a straight line after a number of samples. The alternative is to repeat that fraction in each new loop, where an off-by-one is easy to make and hard to spot. Counting in completed samples matches the smoother, which takes its first step before it delivers its first value. I considered putting both helpers in the shared fixture, but only these tests need them, so they fit better next to the other local constants.

I considered reading the smoothers' current values instead of the audio throughout. That would be shorter, but it would say nothing about whether the audio follows them, and the click is in the audio. I therefore use the smoothers' state only to confirm that a ramp is in flight and for the jump at prepare. One thing I leave alone is how the gains move while the effect is fully switched out, since I have no firm statement of what is intended there.

@@ -5,7 +5,8 @@
  * prepare an instance from Settings (reverse mix, input gain in dB, output gain in dB, engaged)
  * and run noise through processed or processInBlocks. They then compare with sameSamples for bit
  * equality or with maxAbsDifference for an audible difference. Ramp tests check each sample
- * against the exact linear line within rampTolerance.
+ * against the exact linear line within rampTolerance. Tests that change a setting while a ramp is
+ * still running split the signal with processSection, so the change falls on an exact frame.
  */
 #include "AudioPathFixture.h"
 
@@ -18,6 +19,20 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float rampTolerance = 2.0e-4f; // a smoother's sum of steps against the exact line
+
+// Runs the frames from start up to, not including, end through the processor in place.
+void processSection (EqAudioProcessor& processor, juce::AudioBuffer<float>& audio, int start, int end,
+                     int blockSize = preparedBlockSize, bool bypassed = false)
+{
+    juce::AudioBuffer<float> section (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+    processInBlocks (processor, section, blockSize, bypassed);
+}
+
+// The exact value of a linear ramp after the given number of its samples.
+float rampValue (float from, float to, int samplesDone, int rampSamples)
+{
+    return from + (to - from) * static_cast<float> (samplesDone) / static_cast<float> (rampSamples);
+}
 } // namespace
 
 TEST (AudioPathPrepare, SizesTheDryBufferAndStartsWithoutRamps)
@@ -116,6 +131,29 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST (AudioPathPrepare, PreparingAgainDuringRampsJumpsToTheirTargets)
+{
+    auto processor = makePrepared();
+    setParameter (*processor, ParamIDs::inputGain, -12.0f);
+    setParameter (*processor, ParamIDs::outputGain, 12.0f);
+    setParameter (*processor, ParamIDs::engaged, 0.0f);
+    const auto input = noise (2, preparedBlockSize);
+    // One block is shorter than either ramp length, so all three ramps are in flight after it.
+    processed (*processor, input);
+    for (const auto* ramp : { &processor->inputGainSmoothed, &processor->outputGainSmoothed, &processor->engagedSmoothed })
+        ASSERT_TRUE (ramp->isSmoothing());
+
+    processor->prepareToPlay (sampleRate, preparedBlockSize);
+    for (const auto* ramp : { &processor->inputGainSmoothed, &processor->outputGainSmoothed, &processor->engagedSmoothed })
+        EXPECT_FALSE (ramp->isSmoothing());
+    EXPECT_NEAR (processor->inputGainSmoothed.getCurrentValue(), 0.25118864f, 1.0e-6f);
+    EXPECT_NEAR (processor->outputGainSmoothed.getCurrentValue(), 3.9810717f, 1.0e-6f);
+    // No rest of the fade is left: the output is dry from the first sample.
+    const auto output = processed (*processor, input);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameSamples (output.getReadPointer (ch), input.getReadPointer (ch), preparedBlockSize));
+}
+
 TEST_F (PreparedProcessor, EmptyBlocksTouchNothing)
 {
     setParameter (processor, ParamIDs::inputGain, -12.0f);
@@ -231,18 +269,13 @@
         juce::AudioBuffer<float> audio (input);
         const auto offAt = 2 * oneSecond;
         const auto onAt = 3 * oneSecond;
-        // These buffers refer to audio's storage, so processing each in place writes the spliced
-        // result into audio.
-        juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), 2, 0, offAt);
-        juce::AudioBuffer<float> during (audio.getArrayOfWritePointers(), 2, offAt, onAt - offAt);
-        juce::AudioBuffer<float> after (audio.getArrayOfWritePointers(), 2, onAt, audio.getNumSamples() - onAt);
-        processInBlocks (*switched, before, preparedBlockSize);
+        processSection (*switched, audio, 0, offAt);
         if (how == Switch::engagedParameter)
             setParameter (*switched, ParamIDs::engaged, 0.0f);
-        processInBlocks (*switched, during, preparedBlockSize, how == Switch::hostBypass);
+        processSection (*switched, audio, offAt, onAt, preparedBlockSize, how == Switch::hostBypass);
         if (how == Switch::engagedParameter)
             setParameter (*switched, ParamIDs::engaged, 1.0f);
-        processInBlocks (*switched, after, preparedBlockSize);
+        processSection (*switched, audio, onAt, audio.getNumSamples());
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -285,6 +318,53 @@
     }
 }
 
+// Switching back in before the fade out is over turns the fade around where it stands: no jump,
+// then a full 15 ms to exactly what an instance never switched out plays.
+TEST (AudioPathEngage, SwitchingBackDuringTheFadeTurnsItAroundWithoutAJump)
+{
+    for (const bool byHost : { true, false })
+    {
+        SCOPED_TRACE (byHost ? "host bypass" : "engaged parameter");
+        const Settings settings { 1.0f, 0.0f, 0.0f, true };
+        auto reference = makePrepared (settings);
+        auto switched = makePrepared (settings);
+        const auto input = noise (2, 4 * oneSecond);
+        const auto expected = processed (*reference, input);
+
+        juce::AudioBuffer<float> audio (input);
+        const auto offAt = 3 * oneSecond;
+        const auto backAt = offAt + 300; // 300 of the fade's 720 samples are done
+        processSection (*switched, audio, 0, offAt);
+        if (! byHost)
+            setParameter (*switched, ParamIDs::engaged, 0.0f);
+        processSection (*switched, audio, offAt, backAt, preparedBlockSize, byHost);
+        if (! byHost)
+            setParameter (*switched, ParamIDs::engaged, 1.0f);
+        processSection (*switched, audio, backAt, audio.getNumSamples());
+
+        const auto turnWeight = rampValue (1.0f, 0.0f, backAt - offAt, engageRampSamples);
+        const auto settledAt = backAt + engageRampSamples - 1;
+        const auto restLength = audio.getNumSamples() - settledAt;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* out = audio.getReadPointer (ch);
+            const auto* dry = input.getReadPointer (ch);
+            const auto* effect = expected.getReadPointer (ch);
+            for (int i = offAt; i < settledAt; ++i)
+            {
+                const auto e = i < backAt ? rampValue (1.0f, 0.0f, i - offAt + 1, engageRampSamples)
+                                          : rampValue (turnWeight, 1.0f, i - backAt + 1, engageRampSamples);
+                ASSERT_NEAR (out[i], (1.0f - e) * dry[i] + e * effect[i], rampTolerance) << i;
+            }
+            // The fade back must not end a sample early, and the match after it must not be dry
+            // against dry.
+            EXPECT_NE (out[settledAt - 1], effect[settledAt - 1]);
+            ASSERT_GT (maxAbsDifference (effect + settledAt, dry + settledAt, restLength), 0.1f);
+            EXPECT_TRUE (sameSamples (out + settledAt, effect + settledAt, restLength));
+        }
+    }
+}
+
 //==============================================================================
 // Gains and mix
 
@@ -366,6 +446,53 @@
     }
 }
 
+// A gain moved again during its ramp starts a new 0.2 s ramp from the value it has reached.
+TEST (AudioPathGains, AGainChangeDuringARampRunsAFullRampFromWhereItIs)
+{
+    struct Case
+    {
+        const char* id;
+        float firstDb;
+        float secondDb;
+    };
+    const Case cases[] = {
+        { ParamIDs::inputGain, 12.0f, -12.0f },
+        { ParamIDs::inputGain, -12.0f, 0.0f },
+        { ParamIDs::outputGain, -20.0f, 20.0f },
+        { ParamIDs::outputGain, 20.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.firstDb) + " then " + std::to_string (c.secondDb));
+        const int turnAt = 3000;
+        auto processor = makePrepared();
+        auto audio = constant (2, oneSecond, 0.25f);
+        setParameter (*processor, c.id, c.firstDb);
+        processSection (*processor, audio, 0, turnAt);
+        setParameter (*processor, c.id, c.secondDb);
+        processSection (*processor, audio, turnAt, oneSecond);
+
+        const auto first = juce::Decibels::decibelsToGain (c.firstDb);
+        const auto second = juce::Decibels::decibelsToGain (c.secondDb);
+        const auto turn = rampValue (1.0f, first, turnAt, gainRampSamples);
+        const auto settledAt = turnAt + gainRampSamples - 1;
+        // Rounding gathers with every step and grows with the largest value the ramps reach.
+        const auto tolerance = 0.25f * 5.0e-4f * std::max ({ 1.0f, turn, second });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < settledAt; ++i)
+            {
+                const auto factor = i < turnAt ? rampValue (1.0f, first, i + 1, gainRampSamples)
+                                               : rampValue (turn, second, i - turnAt + 1, gainRampSamples);
+                ASSERT_NEAR (audio.getSample (ch, i), 0.25f * factor, tolerance) << ch << ", " << i;
+            }
+            EXPECT_NE (audio.getSample (ch, settledAt - 1), audio.getSample (ch, settledAt));
+            for (int i = settledAt; i < oneSecond; ++i)
+                ASSERT_NEAR (audio.getSample (ch, i), 0.25f * second, 1.0e-6f * second) << ch << ", " << i;
+        }
+    }
+}
+
 TEST (AudioPathGains, NonFiniteInputPassesWhenDisengagedAndBecomesZeroWhenEngaged)
 {
     struct Case
@@ -462,6 +589,41 @@
     }
 }
 
+// Both gain ramps and the engage crossfade are turned around in flight at the same frame in every
+// run; the block size around that frame must not change a bit.
+TEST (AudioPathBlocks, AnyBlockSizeTurnsRunningRampsAroundAlike)
+{
+    const auto input = noise (2, oneSecond + 123);
+    const auto run = [&input] (int blockSize)
+    {
+        const int turnAt = 300;
+        // The +6 dB start keeps effect and dry apart from the first sample of the crossfade.
+        auto processor = makePrepared ({ 0.8f, 6.0f, 0.0f, true });
+        juce::AudioBuffer<float> audio (input);
+        setParameter (*processor, ParamIDs::inputGain, -7.0f);
+        setParameter (*processor, ParamIDs::outputGain, 4.0f);
+        setParameter (*processor, ParamIDs::engaged, 0.0f);
+        processSection (*processor, audio, 0, turnAt, blockSize);
+        EXPECT_TRUE (processor->inputGainSmoothed.isSmoothing());
+        EXPECT_TRUE (processor->outputGainSmoothed.isSmoothing());
+        EXPECT_TRUE (processor->engagedSmoothed.isSmoothing());
+        setParameter (*processor, ParamIDs::inputGain, 5.0f);
+        setParameter (*processor, ParamIDs::outputGain, -3.0f);
+        setParameter (*processor, ParamIDs::engaged, 1.0f);
+        processSection (*processor, audio, turnAt, audio.getNumSamples(), blockSize);
+        return audio;
+    };
+
+    const auto expected = run (preparedBlockSize);
+    for (const int blockSize : { 4096, 1000, 513, 7, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto output = run (blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameSamples (output.getReadPointer (ch), expected.getReadPointer (ch), input.getNumSamples()));
+    }
+}
+
 TEST (AudioPathBlocks, ChannelsFromTheThirdOnPassUntouched)
 {
     auto processor = makePrepared ({ 0.5f, 6.0f, 6.0f, true });
